The engine link tests check the recorded engine calls only in part. When an old entity is retired, nothing checks which entity gets the "0" link text. The erase and restore test never looks at the erase flag or the entity, and the marker test only rules out erases. A link written to the wrong entity would therefore pass. The tests should pin the calls of the steps they examine in full and in order. They should also cover retiring through AttachNewEngineEntity, erasing after a second attach, and attaching after an unknown layer id.

The EngineLinkTest tests drive an object against CRecordingEngineLink and then read m_engine.calls by index. Each recorded call has six fields: op, object, prop, value, handle and text. The current assertions read a few of these per call, and which ones they read differs from test to test. What a test proves about a call therefore depends on which fields its author chose to check.

ThirdAttachErasesTheFirstEntity shows the gap best. For calls[0] it checks op, object and handle but not prop. For calls[1] it leaves out the erase flag, and for calls[2] it reads only the text u"0". For calls[3] it checks object and handle, and for calls[4] it checks prop and text. So neither link text is tied to the entity that receives it, although the link text is what leads from an engine entity back to its CAM object.

Take a concrete fault. Suppose the third attach wrote "0" to H(2) instead of H(1). calls[2].text would still be u"0", and the present assertions would all hold, while the live previous entity lost its link and the erased one kept it. With whole-call comparison, the third expected call has object H(1), so a recorded H(2) fails on the object field.

EraseAndRestoreRewriteTheLink has the same weakness on the flag. It reads calls[1].text and calls[3].text only. If EraseEngineEntity(0) passed flag 1 to the engine, the recorded texts would still be "0" and then the drill's link text, and the test would pass with the entity left erased. Under the new expectation, the restore step must record an erase call on H(7) with value 0, so a 1 is caught.

I want one comparison that covers every field, so I put it in the fixture as ExpectCalls. It takes a step name and the expected list, compares the sizes, and then compares the six fields of each pair. Three small builders, LayerPut, LinkPut and EraseCall, fill in a TCall the way the recording engine does, so a test reads as a list of what the engine is asked to do.

An operator== on TCall would be shorter to use, but that type belongs to the engine link header, and a single comparison would only say that two calls differ. Comparing field by field names the field that is wrong, and the traces give the step and the index. The loop stops at the shorter of the two lists, so a missing call is reported through the size check without reading past the end of the vector.

ExpectCalls also clears the recording once it has compared it. Each step then answers for its own calls, and tests no longer need to count indices across steps, as the erase and restore test does with 1 and 3. Explicit clears stay only where a test deliberately ignores its set-up attach.

Exact lists are stricter than ASSERT_GE(m_engine.calls.size(), 5u), so I have to be sure that the counts are right. The new-entity test already requires exactly one or two calls for an attach that retires nothing. Retirement fills indices 0 to 2 of the third attach, and the new entity's layer put and link text fill 3 and 4. Nothing suggests a sixth call, so five is very probably the full list, and a sixth would be worth knowing about.

In AttachWithoutEraseAndNullHandle, the default layer of a marker is 7, and the fixture gives that layer no engine handle. Expecting a put with a null layer would rest on something I should not guess. I give layer 7 the handle H(0x70) inside that test, so the expected put is definite: each of the three attaches records a layer put to H(0x70) and the marker's link text, on the entity being attached. This also rules out any erase, which is all the old loop did.

The null attach should record no calls at all, so the empty list is checked alongside the unchanged pair H(3) and H(2). After that I attach H(4) with eraseOld set. GxEntity's contract is that the entity two attaches back is retired, which is H(2) here. H(1) dropped out of the pair during a non-erasing attach and must not be touched, and the exact list shows that.

NewEntityGetsItsLayerPutOnlyWhenItStandsElsewhere keeps its three cases and its check of the optional layer put. It arranges for the attach under test to have nothing to retire, so AttachNewEngineEntity's promise to retire like AttachEngineEntity with eraseOld is not exercised there. A second new attach, of H(3), fills this in. H(1) must go to H(0x480), be erased with flag 1 and get "0", whatever standsOn is. With standsOn H(0x80), four calls are expected in total; with H(0x90) or null, five.

For the erase test I add a second attach, of H(8), followed by another erase. The pair then holds H(8) and H(7), and EraseEngineEntity is documented to act on the linked entity, so both calls must name H(8). Without this step, an implementation that reached for the previous handle once there was one would go unnoticed.

SetLayerOfALinkedContourAnswersTheEnginesResult currently looks at calls[1] alone, and at neither call's object. I split it into the attach, the accepted layer 8 and the refused layer 9, each with its own expected list. The return values, the stored id 9 and putAnswer stay as they are. The refused call is still recorded, because the recording engine adds the call before it answers.

The last case concerns an unknown layer id. SetLayer(99) returns 0 and leaves m_nLayerIndex as it was, and the attach is documented to look the layer up by that index. So a drill set to 9 and then to 99 should put its next entity on H(0x90). A new fixture test pins that down through the actual engine call, which is where a confusion between id and index would show. The only other need is the string header, since the builders name std::u16string directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,37 @@
     CamServices::SetEngine(nullptr);
     CamServices::SetLayers(nullptr);
   }
+
+  using TCall = CRecordingEngineLink::TCall;
+
+  // The kinds of call the link makes, with every field as the recording engine fills it.
+  static TCall LayerPut(GxEngineHandle entity, GxEngineHandle layer) {
+    return {"handle", entity, GXP_ENT_LAYER, 0, layer, {}};
+  }
+  static TCall LinkPut(GxEngineHandle entity, const std::u16string& text) {
+    return {"str", entity, GXP_ENT_XDATA, 0, nullptr, text};
+  }
+  static TCall EraseCall(GxEngineHandle entity, int flag) { return {"erase", entity, 0, flag, nullptr, {}}; }
+
+  // Compares all calls recorded since the last check with the expected ones, field by field, and
+  // then forgets them, so that each step of a test answers for its own calls.
+  void ExpectCalls(const char* step, const std::vector<TCall>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_engine.calls.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size() && k < m_engine.calls.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TCall& got = m_engine.calls[k];
+      const TCall& want = expected[k];
+      EXPECT_EQ(got.op, want.op);
+      EXPECT_EQ(got.object, want.object);
+      EXPECT_EQ(got.prop, want.prop);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.handle, want.handle);
+      EXPECT_EQ(got.text, want.text);
+    }
+    m_engine.calls.clear();
+  }
+
   CRecordingEngineLink m_engine;
   CDefaultAppLayerTable m_layers;
 };
@@ -49,38 +81,40 @@
 TEST_F(EngineLinkTest, ThirdAttachErasesTheFirstEntity) {
   Handle(DVDrillDUZ) d = new DVDrillDUZ();
   d->AttachEngineEntity(H(1), true);
+  ExpectCalls("first attach", {LayerPut(H(1), H(0x80)), LinkPut(H(1), d->LinkText())});
   d->AttachEngineEntity(H(2), true);
-  for (const auto& c : m_engine.calls) EXPECT_NE(c.op, "erase");
-  m_engine.calls.clear();
+  ExpectCalls("second attach", {LayerPut(H(2), H(0x80)), LinkPut(H(2), d->LinkText())});
   d->AttachEngineEntity(H(3), true);
-  // Stops the test here if calls are missing, since the lines below index the list up to 4.
-  ASSERT_GE(m_engine.calls.size(), 5u);
-  EXPECT_EQ(m_engine.calls[0].op, "handle");  // to Temp_Layer
-  EXPECT_EQ(m_engine.calls[0].object, H(1));
-  EXPECT_EQ(m_engine.calls[0].handle, H(0x480));
-  EXPECT_EQ(m_engine.calls[1].op, "erase");
-  EXPECT_EQ(m_engine.calls[1].object, H(1));
   // The old entity's link text is reset, so that it no longer leads back to the drill.
-  EXPECT_EQ(m_engine.calls[2].text, u"0");
-  EXPECT_EQ(m_engine.calls[3].object, H(3));
-  EXPECT_EQ(m_engine.calls[3].handle, H(0x80));  // the drill's layer 8
-  EXPECT_EQ(m_engine.calls[4].prop, GXP_ENT_XDATA);
-  EXPECT_EQ(m_engine.calls[4].text, d->LinkText());
+  ExpectCalls("third attach", {LayerPut(H(1), H(0x480)),  // to Temp_Layer
+                               EraseCall(H(1), 1),
+                               LinkPut(H(1), u"0"),
+                               LayerPut(H(3), H(0x80)),  // the drill's layer 8
+                               LinkPut(H(3), d->LinkText())});
   EXPECT_EQ(d->m_hEntity, H(3));
   EXPECT_EQ(d->m_hPrevEntity, H(2));
 }
 
 TEST_F(EngineLinkTest, AttachWithoutEraseAndNullHandle) {
   Handle(DVMarker) m = new DVMarker(1, 2);
-  m->AttachEngineEntity(H(1), false);
-  m->AttachEngineEntity(H(2), false);
-  m->AttachEngineEntity(H(3), false);
-  for (const auto& c : m_engine.calls) EXPECT_NE(c.op, "erase");
+  // The fixture leaves a marker's default layer 7 without an engine layer; the puts checked here
+  // need one.
+  m_layers.SetEngineLayer(7, H(0x70));
+  for (GxEngineHandle entity : {H(1), H(2), H(3)}) {
+    m->AttachEngineEntity(entity, false);
+    ExpectCalls("attach without erase", {LayerPut(entity, H(0x70)), LinkPut(entity, m->LinkText())});
+  }
   // A null handle returns from Link before anything changes, so even with eraseOld set the pair 3
   // and 2 stays.
   m->AttachEngineEntity(nullptr, true);
+  ExpectCalls("null handle", {});
   EXPECT_EQ(m->m_hEntity, H(3));
   EXPECT_EQ(m->m_hPrevEntity, H(2));
+  // An erasing attach retires 2, the previous entity, and leaves 1 alone: the marker let go of 1
+  // without erasing it.
+  m->AttachEngineEntity(H(4), true);
+  ExpectCalls("attach with erase", {LayerPut(H(2), H(0x480)), EraseCall(H(2), 1), LinkPut(H(2), u"0"),
+                                    LayerPut(H(4), H(0x70)), LinkPut(H(4), m->LinkText())});
 }
 
 // A just-made entity gets no put of the layer it stands on; any other layer, or one
@@ -99,16 +133,19 @@
     d->AttachEngineEntity(H(1), false);
     m_engine.calls.clear();
     d->AttachNewEngineEntity(H(2), c.standsOn);
-    ASSERT_EQ(m_engine.calls.size(), c.layerPut ? 2u : 1u);
-    if (c.layerPut) {
-      EXPECT_EQ(m_engine.calls[0].object, H(2));
-      EXPECT_EQ(m_engine.calls[0].prop, GXP_ENT_LAYER);
-      EXPECT_EQ(m_engine.calls[0].handle, H(0x80));
-    }
-    EXPECT_EQ(m_engine.calls.back().prop, GXP_ENT_XDATA);
-    EXPECT_EQ(m_engine.calls.back().text, d->LinkText());
+    std::vector<TCall> expected;
+    if (c.layerPut) expected.push_back(LayerPut(H(2), H(0x80)));
+    expected.push_back(LinkPut(H(2), d->LinkText()));
+    ExpectCalls("nothing to retire", expected);
     EXPECT_EQ(d->m_hEntity, H(2));
     EXPECT_EQ(d->m_hPrevEntity, H(1));
+    // The next new entity retires 1 in every case; only its own layer put depends on where it
+    // stands.
+    d->AttachNewEngineEntity(H(3), c.standsOn);
+    expected = {LayerPut(H(1), H(0x480)), EraseCall(H(1), 1), LinkPut(H(1), u"0")};
+    if (c.layerPut) expected.push_back(LayerPut(H(3), H(0x80)));
+    expected.push_back(LinkPut(H(3), d->LinkText()));
+    ExpectCalls("first entity retired", expected);
   }
 }
 
@@ -118,12 +155,16 @@
   EXPECT_TRUE(m_engine.calls.empty());  // no engine entity yet
   d->AttachEngineEntity(H(7), true);
   m_engine.calls.clear();
-  // Every erase or restore records two calls, the erase and then the link text, so the texts sit
-  // at index 1 and index 3.
+  // Every erase or restore records two calls, the erase and then the link text.
   d->EraseEngineEntity(1);
-  EXPECT_EQ(m_engine.calls[1].text, u"0");
+  ExpectCalls("erase", {EraseCall(H(7), 1), LinkPut(H(7), u"0")});
   d->EraseEngineEntity(0);
-  EXPECT_EQ(m_engine.calls[3].text, d->LinkText());
+  ExpectCalls("restore", {EraseCall(H(7), 0), LinkPut(H(7), d->LinkText())});
+  // With a previous entity at hand, the erase still goes to the linked one alone.
+  d->AttachEngineEntity(H(8), true);
+  m_engine.calls.clear();
+  d->EraseEngineEntity(1);
+  ExpectCalls("erase after a second attach", {EraseCall(H(8), 1), LinkPut(H(8), u"0")});
 }
 
 TEST(CamObjectRegistryTest, LinkTextResolvesOnlyLiveObjects) {
@@ -354,16 +395,26 @@
   Handle(DVDrill) d = new DVDrill();
   EXPECT_EQ(d->SetLayer(9), 1) << "no link";
   d->AttachEngineEntity(H(1), false);
-  m_engine.calls.clear();
+  ExpectCalls("attach", {LayerPut(H(1), H(0x90)), LinkPut(H(1), d->LinkText())});
   EXPECT_EQ(d->SetLayer(8), 1);
+  ExpectCalls("layer taken", {LayerPut(H(1), H(0x80))});
   m_engine.putAnswer = 0;
   EXPECT_EQ(d->SetLayer(9), 0) << "the engine refused the layer";
   // SetLayer stores the id before it asks the engine, so the object keeps 9 even though the put
   // was refused.
   EXPECT_EQ(d->m_nLayerId, 9);
-  ASSERT_EQ(m_engine.calls.size(), 2u);
-  EXPECT_EQ(m_engine.calls[1].prop, GXP_ENT_LAYER);
-  EXPECT_EQ(m_engine.calls[1].handle, H(0x90));
+  ExpectCalls("layer refused", {LayerPut(H(1), H(0x90))});
+}
+
+// An id the layer table does not know is stored but leaves the index, and Link goes by the index:
+// an entity attached afterwards is put on the last known layer.
+TEST_F(EngineLinkTest, AttachAfterAnUnknownLayerIdPutsTheLastKnownLayer) {
+  Handle(DVDrill) d = new DVDrill();
+  EXPECT_EQ(d->SetLayer(9), 1);
+  EXPECT_EQ(d->SetLayer(99), 0);
+  d->AttachEngineEntity(H(1), true);
+  ExpectCalls("attach", {LayerPut(H(1), H(0x90)), LinkPut(H(1), d->LinkText())});
+  EXPECT_EQ(d->m_nLayerId, 99);
 }
 
 TEST(GxEntityTest, SetLayerUnknownIdKeepsIndex) {
